When `render` cannot create the `--out` folder, its message gives the whole path and the system's reason, but not which part of the path is at fault. For a nested path the user has to check each level by hand. The message should also say which existing part is not a folder, or otherwise the last existing folder that the path reaches, if there is one.

The failure branch after `create_directories` builds its message from `out_` and `error.message()`. `create_directories` may have to make several levels, and the `error_code` it fills carries a reason but no path. So the message always names the full path the user typed, even when the trouble lies at one particular level. With `--out a/b/c`, where `a` is a regular file, the message on Linux is probably "cannot create a/b/c: Not a directory". That reads as if `c` were the problem, although the user has to look at `a`.

The missing information is still on disk when the call fails, so I can recover it by walking the path from its root down and asking for the status of each prefix. There are two useful answers. If a prefix exists and is not a folder, it blocks everything below it, and I name it. If a prefix does not exist or its status cannot be read, creation got no further than the last folder before it, and I name that folder. This second case helps with a reason such as "Permission denied", because that folder is the one whose permissions matter. It stays correct when some levels were created before the failure, since the walk happens afterwards and sees them.

I considered replacing `create_directories` with my own loop over `create_directory`, which would know the failing level directly. That would take over work the standard library already does correctly, including the case of a folder that already exists, only to improve a message. Checking the path before the call is no better: it costs something on every successful run, and the path can change between the check and the call. Walking it only in the failure branch leaves the successful path alone. I append the finding in parentheses, so the present text stays intact as the beginning of the new one, and the exception remains a `RunError`.

For `a/b/c` the new message is the present one followed by " (a exists and is not a folder)". For `/srv/reports/june/plots`, where `/srv/reports` exists but is not writable and `june` is missing, "cannot create /srv/reports/june/plots: Permission denied" gains " (stopped in /srv/reports)". For a plain relative `plots` in a folder that is not writable, the first prefix is already missing, so there is no folder to name and the message stays as it is today. If every prefix turns out to be a folder by the time of the walk, perhaps because another process has just created it, I add nothing. The walk uses the `error_code` overload of `status`, so an unreadable level ends it without a filesystem exception that would hide the real error.

A test should place a regular file in a temporary folder, pass a path two levels below it, and check that the message still starts with "cannot create " and the given path, and that it names the file. A second test should pass the file itself as `--out`. The permission case needs a user other than root, so that test should be skipped for root.

@@ -66,6 +66,31 @@
     return digit;
 }
 
+// Where the creation of the folder stopped, as an addition to the system's reason, which names no
+// path: " (a exists and is not a folder)" or " (stopped in a)". Empty when no part of the path
+// tells more than the path itself. Called only after create_directories has failed.
+std::string stoppingPlace(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    std::string lastFolder;
+    // The parts from the root down: for a/b/c these are a, a/b and a/b/c.
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        // A part that is missing or cannot be examined counts as not existing; the reason is
+        // already in the caller's message.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_directory(status)) {
+            lastFolder = part.string();
+            continue;
+        }
+        if (std::filesystem::exists(status)) {
+            return " (" + part.string() + " exists and is not a folder)";
+        }
+        return lastFolder.empty() ? std::string() : " (stopped in " + lastFolder + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // A text passes only if the decimal-text check, a complete from_chars parse and the range check
@@ -131,7 +156,8 @@
     // not an error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw RunError("cannot create " + out_ + ": " + error.message());
+        // The reason alone does not tell which level of a nested path is at fault.
+        throw RunError("cannot create " + out_ + ": " + error.message() + stoppingPlace(folder));
     }
     std::vector<FileToWrite> files;
     std::string written;
